The set-aside test answers every store's notice but leaves unchecked that work deferred through CMMessageBox::afterNotices stays back while the last notice is on screen. Cover that, its single run once the notices are answered, and its immediate run when none is pending, so no window opens under a notice.

The loop in initTestCase waits until one box is shown, lets the event loop run for 20 ms and checks that there is still exactly one box. noticeGoesWithOk later resets the host and checks that no box is on screen. Both look only at boxes. CMMessageBox also promises something to other windows: noticesPending is true while a notice waits or is shown, and afterNotices holds a callback back until the last notice is answered. These lines do not exercise either promise, so a callback that fired too early would pass unnoticed.

This test already has a real queue of notices, one per store, so it is a natural place for the check. I register the callback while the last box is on screen. Registering it at the first box would also assume that every page has queued its notice by then, which probably holds but still has to be checked. With the last box, the documented contract alone decides the result. The callback records how many boxes are shown when it runs, so one list pins down both the number of runs and the state of the screen. The list is a member, because the callback outlives the loop iteration and its result is read in another test function.

With seven stores, i is 6 at the last box. noticesPending must be true there, and the list must still be empty after the 20 ms wait. Once the box is answered, the list must become {0}: one run, with no box shown. At present, a callback that ran under the last box would go undetected. With the check, the list would hold {1} and the test would fail before the box is answered.

The other branch is the call with nothing pending. At the end of noticeGoesWithOk, noticesPending must be false, and a second registration must turn {0} into {0, 0} without a return to the event loop. A plain QCOMPARE therefore fits there, while the first result gets QTRY_COMPARE because that callback is delivered from the event loop. The existing checks keep their meaning.

@@ -120,6 +120,7 @@
     std::unique_ptr<PluginTestHost> m_host;
     QHash<QString, QByteArray> m_original;
     QList<Notice> m_notices;  // in the order shown
+    QList<int> m_boxesWhenRun;  // boxes on screen at each run of what waited for the notices
 };
 
 void TestStoresSetAside::initTestCase()
@@ -147,7 +148,12 @@
     // answered with OK before the next shows.
     for (int i = 0; i < stores().size(); ++i) {
         QTRY_COMPARE(shownBoxes().size(), 1);
+        // What must not come under a notice is held back while the last one is on screen.
+        QVERIFY(CMMessageBox::noticesPending());
+        if (i == stores().size() - 1)
+            CMMessageBox::afterNotices(this, [this] { m_boxesWhenRun.append(shownBoxes().size()); });
         QTest::qWait(20);
+        QVERIFY(m_boxesWhenRun.isEmpty());
         const QList<CMMessageBox *> boxes = shownBoxes();
         QCOMPARE(boxes.size(), 1);
         CMMessageBox *box = boxes.first();
@@ -220,6 +226,13 @@
     m_host->deviceReset();
     QTest::qWait(50);
     QVERIFY(shownBoxes().isEmpty());
+
+    // What waited for the last notice has run once, with no box on screen.
+    QVERIFY(!CMMessageBox::noticesPending());
+    QTRY_COMPARE(m_boxesWhenRun, QList<int>({0}));
+    // With no notice left it runs at once, not from the event loop.
+    CMMessageBox::afterNotices(this, [this] { m_boxesWhenRun.append(shownBoxes().size()); });
+    QCOMPARE(m_boxesWhenRun, QList<int>({0, 0}));
 }
 
 QTEST_MAIN(TestStoresSetAside)
